The past-the-screen View tests only place Views that leave the screen at one edge at a time. No case has a View that is above and to the left of the screen at once, or past any other corner, so clipping, clearing and copying in both directions together goes untested. Please cover Views that reach past each of the four corners, both defined there and moved there by origin, plus one stretched past the bottom right by size. Also check that every View in the table passes exactly the edges its sprites are laid out for.

The scenes here are organised by the edge a View reaches past. The enum `Edge` has four values, `kTop`, `kBottom`, `kLeft` and `kRight`, and each one selects a list of four sprites. The placements follow the same pattern. `RightBySize` ends up 239 wide from column 160 but keeps its top at 0 and its height at 199, and `WhollyBelow` moves its origin down to 220 with its left at 0. Each of these leaves the screen in one direction only.

That leaves a gap in what the file sets out to prove. A renderer that trims a View in x and in y has to get both trims right in the same drawing, and the two meet at a corner. An offset computed from a trimmed column and a trimmed row is the obvious thing to get wrong. A test with the other axis at zero can miss such a mistake, because one of the two corrections is then zero as well. The comment on the sprites already notes that the opaque image at the top crosses the top-left corner, but that is a sprite crossing it, in a scene meant for Views past the top.

I add the corners as four more values of `Edge`, placed after `kRight`. `kSprites` is indexed by this enum, so the existing lists keep their positions and the new lists follow in the same order. The alternative is a second field in `Placement` for the other edge, with two sprite lists joined for a corner. I reject that because the joined list would hold sprites laid out for one edge each and none placed for the corner itself. A corner as a value of its own lets me lay its sprites out deliberately.

In each corner list the box and the masked image cross both edges, and the masked image again lies over the box with the smaller depth. At the top left the box sits at (-10, -10) and the masked image at (-13, -7). The small box at (-60, -40) is past both edges and should leave no trace. These coordinates combine the x values of the left and right lists with y values beyond the top or bottom, and the depths and layers stay as in the other lists. The corners therefore add the combination of directions and leave the sprite order as it is.

The opaque image gets a different position: it crosses only the left or the right edge, at row 40 for the top corners and row 150 for the bottom ones. That keeps it clear of the box and the masked image, so a failure there points at one image instead of three stacked frames. It also stays inside the rows the moved Views cover. A View of height 199 moved to top -120 ends at row 79, and I do not want the View's inner edge cutting a sprite in a case about the screen's edges.

For the placements I define a View past every corner and move a full-screen View past every corner with VIEWORIGIN. VIEWSIZE moves only the right and bottom edges, so the bottom right is the one corner it can reach, and it gets the single size case. I leave out a View moved wholly beyond a corner, because these cases are about a View that still shows a part of itself. `all_cases` combines every placement with each mode and both kinds of buffering, so the nine placements become 54 more cases without any change to it.

Two inputs show the difference. `WhollyRight` moves a View of width 239 and height 199 to (330, 0), so it spans columns 330 to 569 and rows 0 to 199, which on a 320 by 200 screen is past the right edge alone. `TopLeftByOrigin` moves a View of width 319 and height 199 to (-160, -120), so it spans columns -160 to 159 and rows -120 to 79. The part left on the screen is columns 0 to 159 and rows 0 to 79, trimmed on both axes.

The expected pictures come from `want`, which probably needs no change, since it should cut boxes against the screen in both directions whichever edge is involved. The expectation for a corner is then the same rule the single-edge cases rely on, applied to x and y together. This still has to be confirmed by running the new cases.

With more hand-written numbers in the table, a wrong sign could turn a corner case into a single-edge case that still passes. I therefore add a small test that takes the box from `view_box` for every placement, names the edges it passes and compares that with the name for its `Edge` value. For `TopLeftByOrigin` it gives "TopLeft", and for `WhollyRight` it gives "Right". If the -120 were typed as 0, it would give "Left" and fail with the placement's name.

The opening comment says the Views go past each of the four edges, so it has to mention the corners too, and so does the heading over the sprites. The note above the sprite lists gains a sentence on how a corner is laid out, because its opaque image behaves differently from the other two. No existing placement, sprite or check changes.

@@ -1,7 +1,7 @@
 // Views that reach past the screen: defined so by DEFVIEW, moved there by VIEWORIGIN or stretched there
-// by VIEWSIZE, past each of the four edges, with filled boxes, a masked and an opaque image that cross
-// the edge and a box wholly beyond it; drawn incrementally, by full redraw and by the drawer alone (a
-// View that neither clears nor copies), single- and double-buffered.
+// by VIEWSIZE, past each of the four edges and each of the four corners, with filled boxes, a masked and
+// an opaque image that cross an edge and a box wholly beyond it; drawn incrementally, by full redraw
+// and by the drawer alone (a View that neither clears nor copies), single- and double-buffered.
 //
 // Only the part of each View on the screen is drawn, cleared and copied: both bitmaps hold, pixel for
 // pixel, the picture this test paints from the scene's description, the picture shown is that picture,
@@ -97,9 +97,10 @@
     }
 }
 
-// --- The sprites of each edge: their frames' top-left pixels on the screen, depths and layers.
-
-enum Edge { kTop, kBottom, kLeft, kRight };
+// --- The sprites of each edge and corner: their frames' top-left pixels on the screen, depths and layers.
+
+// What a View reaches past: one edge, or a corner, which is the two edges that meet there.
+enum Edge { kTop, kBottom, kLeft, kRight, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 struct Sprite {
   Frame frame;
   int sx, sy, depth, layer;
@@ -107,7 +108,9 @@
 };
 // Across the edge: the box, the masked image over it (shifted by 3 or 13 pixels), the opaque image
 // (shifted too; at the top it crosses the top-left corner, so that its blit starts with the word before
-// the plane, which it writes back unchanged), and a small box wholly past the edge.
+// the plane, which it writes back unchanged), and a small box wholly past the edge. At a corner the box
+// and the masked image cross both edges, the opaque image, clear of them, crosses the left or the right
+// one, and the small box lies past both.
 const std::vector<Sprite> kSprites[] = {
     /* top */ {{kBox, 20, -10, 10, 1},
                {kMasked, 45, -7, 5, 2},
@@ -128,6 +131,26 @@
      {kMasked, 291, 50, 5, 2},
      {kOpaque, 302, 100, 8, 3},
      {kSmallBox, 340, 150, 6, 4}},
+    /* top left */
+    {{kBox, -10, -10, 10, 1},
+     {kMasked, -13, -7, 5, 2},
+     {kOpaque, -20, 40, 8, 3},
+     {kSmallBox, -60, -40, 6, 4}},
+    /* top right */
+    {{kBox, 300, -10, 10, 1},
+     {kMasked, 291, -7, 5, 2},
+     {kOpaque, 302, 40, 8, 3},
+     {kSmallBox, 340, -40, 6, 4}},
+    /* bottom left */
+    {{kBox, -10, 185, 10, 1},
+     {kMasked, -13, 190, 5, 2},
+     {kOpaque, -20, 150, 8, 3},
+     {kSmallBox, -60, 210, 6, 4}},
+    /* bottom right */
+    {{kBox, 300, 185, 10, 1},
+     {kMasked, 291, 190, 5, 2},
+     {kOpaque, 302, 150, 8, 3},
+     {kSmallBox, 340, 210, 6, 4}},
 };
 
 // The sprites of an edge clipped to k over a picture, in painter's order: depth descending, then layer
@@ -175,6 +198,16 @@
     // Moved wholly past the edge, while the box DEFVIEW gave still reaches onto the screen.
     {"WhollyBelow", kBottom, 0, 100, 319, 150, Move::Origin, 0, 220},
     {"WhollyRight", kRight, 160, 0, 239, 199, Move::Origin, 330, 0},
+    // Past two edges at once; a size reaches only the bottom right corner.
+    {"TopLeftDefined", kTopLeft, -48, -50, 207, 150, Move::None, 0, 0},
+    {"TopRightDefined", kTopRight, 160, -50, 239, 150, Move::None, 0, 0},
+    {"BottomLeftDefined", kBottomLeft, -48, 100, 207, 150, Move::None, 0, 0},
+    {"BottomRightDefined", kBottomRight, 160, 100, 239, 150, Move::None, 0, 0},
+    {"TopLeftByOrigin", kTopLeft, 0, 0, 319, 199, Move::Origin, -160, -120},
+    {"TopRightByOrigin", kTopRight, 0, 0, 319, 199, Move::Origin, 160, -120},
+    {"BottomLeftByOrigin", kBottomLeft, 0, 0, 319, 199, Move::Origin, -160, 120},
+    {"BottomRightByOrigin", kBottomRight, 0, 0, 319, 199, Move::Origin, 160, 120},
+    {"BottomRightBySize", kBottomRight, 160, 100, 159, 99, Move::Size, 239, 150},
 };
 
 // The box DEFVIEW leaves in the anchor node, which clips every drawing of the View: widened to whole
@@ -366,6 +399,23 @@
   EXPECT_GE(m.global_w(kPass), kSettled + 2);
 }
 
+// The edges of the screen (320 by 200 pixels) a box reaches past, as text: one of these names, by Edge.
+const char* const kEdgeNames[] = {"Top",     "Bottom",   "Left",       "Right",
+                                  "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+std::string edges_passed(const Box& b) {
+  std::string s;
+  if (b.y1 < kScreen.y1) s += "Top";
+  if (b.y2 > kScreen.y2) s += "Bottom";
+  if (b.x1 < kScreen.x1) s += "Left";
+  if (b.x2 > kScreen.x2) s += "Right";
+  return s;
+}
+
+// Each View lies past the edge or the corner its sprites are laid out for, and past no other.
+TEST(ViewPlacements, ReachPastTheirOwnEdgesOnly) {
+  for (const Placement& p : kPlacements) EXPECT_EQ(edges_passed(view_box(p)), kEdgeNames[p.edge]) << p.name;
+}
+
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const Placement& p : kPlacements)
